In the map window, left-clicking a cell that already holds an item, special item, player start or NPC turns it, even when a different picture is chosen in the bank tree. To swap one for another, the user must delete it first, losing its settings and list position.

A left click with a different picture should make the object there the chosen one, keeping its facing, name and list position. A special item that changes group should drop its number and hidden flag. Clicking with a picture already on the cell should turn the object that has it. Right-click deletion stays as it is.

On a cell whose count field is not empty, ApplyListTool takes the first object of the list on that cell. With the left button it calls SetDirection(mapdoc::kDirectionCount), which moves the facing on by one. The picture argument plays no part in that branch, so the tool cannot tell "turn this" from "I chose something else". The user picks a new element, clicks, and sees the old one rotate.

Take an item with pictureBase 4 and facing 1, clicked while picture 8 is chosen. Today pictureBase stays 4, the facing becomes 2, and BankEntry() goes from 5 to 6, which is still the old item. What I want is pictureBase 8 with facing 1, so entry 9. A second click with 8 still chosen then finds a matching picture and turns the object to facing 2, entry 10. Turning therefore remains available and now applies to what the user has in hand.

The obvious alternative is to delete the object and make a new one. I reject it for two reasons. Members are appended to their list when made, so a replaced player start would move to the end, and its name and data blocks would be lost. Also, every new special item sets gFinishLaps to 1, so swapping one special item would silently reset the lap count of the whole map. Changing pictureBase and calling TakePicture() on the existing object avoids both problems. Both members are public on cMapListObject, so one small function serves items, player starts and NPCs.

Special items need one extra step. Their flags word holds the hidden flag and a number, and that number names a start flag, a gate or a treasure-box group depending on what the item is. If a start flag with flags 0x30, so Number() 3, became a treasure box with its flags intact, it would join treasure-box group 3 without anyone asking for it. So when Group() differs after the change, I set flags to 0. If the group is the same, the flags stay. An overload for cSPEITEM handles this, and overload resolution picks it inside the template, so ApplyListTool needs no special case.

The card choices and the gate and light times are left alone even when the group changes. Unlike the number, they are separate fields, and each group probably reads only its own. It still has to be checked whether the constructor gives any of those times a default that depends on the group, because an item changed in place would not receive it.

A cell can hold more than one object of a list, since the player, NPC and item counts are four bits wide and a map file may carry such a stack. If I compared only the first object with the chosen picture, a cell holding A and then B, clicked with B chosen, would turn A into a second B and lose A. So I look through the objects on the cell for one that already has the chosen picture and turn that one. Only when there is none does the first object change. This does alter which object turns in a stack, but it is the one the user pointed at by picture.

The right button must not use the picture at all. DrawMap calls DrawMapListObject a second time when erasing, with kind 21 - brush.kind and the same brush.picture, so the picture there belongs to the other list's bank. Deleting the first object on the cell therefore stays exactly as it is. The early return for a count that names no object also stays ahead of both branches, so a damaged cell is still left untouched. Changing an object in place neither adds nor removes one, so the cell's count word needs no update.

Tests should pin down the changed pictureBase with the facing, name and list position kept, and a following click that only turns. They should also check that flags are cleared when a special item changes group, that gFinishLaps and the cell's MapSym word are unchanged by a swap, and that in a stack of A and B with B chosen, only B turns. A right click with a non-matching picture should still delete the first object.

@@ -1,4 +1,5 @@
-// The list-object tools of the map window: items, special items, player starts and NPCs.
+// The list-object tools of the map window: items, special items, player starts and NPCs. A click on an
+// object with another picture chosen makes it the chosen one.
 #include "mapdoc/list_objects.h"
 #include "mapdoc/map_cells.h"
 #include "mapdoc/map_document.h"
@@ -16,8 +17,33 @@
   uint32_t mask;
 };
 
-// Adds, turns or deletes the list's object on cell (x, y). Items and special items are placed on roads only
-// and the right button adds none; player starts and NPCs go on any cell with either button.
+// The first object of a list on cell (x, y) that has the given picture base, or null.
+template <class T>
+T* PictureOnCell(const mapdoc::cObjectList<T>& list, uint32_t picture, int32_t x, int32_t y) {
+  for (T* object = FirstOnCell(list, x, y); object; object = object->Next()) {
+    if (object->x == x && object->y == y && object->pictureBase == picture) return object;
+  }
+  return nullptr;
+}
+
+// Gives a placed object another picture base. It keeps its place in the list, its facing, name and settings.
+void ChangePicture(mapdoc::cMapListObject& object, uint32_t picture) {
+  object.pictureBase = picture;
+  object.TakePicture();
+}
+
+// A special item's number means something else in another group: an item that changes group loses its flags
+// (number and hidden). Made anew instead, it would also set the map's lap count back to 1.
+void ChangePicture(mapdoc::cSPEITEM& item, uint32_t picture) {
+  const uint32_t group = item.Group();
+  ChangePicture(static_cast<mapdoc::cMapListObject&>(item), picture);
+  if (item.Group() != group) item.flags = 0;
+}
+
+// Adds, turns, changes or deletes the list's object on cell (x, y). Items and special items are placed on
+// roads only and the right button adds none; player starts and NPCs go on any cell with either button. On a
+// cell with objects the left button turns the one with the chosen picture, or else gives the first that
+// picture; the right button deletes the first, whatever its picture.
 template <class T>
 void ApplyListTool(mapdoc::cZANDMAP& map, mapdoc::cObjectList<T>& list, sCountField field, bool onRoads,
                    uint32_t picture, int32_t x, int32_t y, bool erase) {
@@ -34,7 +60,12 @@
   T* object = FirstOnCell(list, x, y);
   if (!object) return;
   if (!erase) {
-    object->SetDirection(mapdoc::kDirectionCount);
+    // A cell of a read map may hold several: one that has the picture already is turned before any changes.
+    if (T* same = PictureOnCell(list, picture, x, y)) {
+      same->SetDirection(mapdoc::kDirectionCount);
+    } else {
+      ChangePicture(*object, picture);
+    }
     return;
   }
   delete object;
@@ -50,7 +81,7 @@
                     x, y, erase);
       break;
     case 11:
-      // One bit: a cell holds at most one special item.
+      // One bit: a cell holds at most one special item, so choosing another changes the one there.
       ApplyListTool(map_, mapdoc::gSpeItemList, {sMapSymCell::kSpeItemUnit, sMapSymCell::kSpeItemUnit}, true,
                     picture, x, y, erase);
       break;
